Çözücü::Çöz handles three board sizes in one body, where the choice between 4 x 4 and 5 x 5 is tested again at several steps and a flag for the shortest answer is reassigned along the way. An accepted answer from the pattern tables is also replayed twice, and the constructor states the size of each table set twice. This makes it hard to see which checks an answer has passed. Please simplify this so that each of those decisions is made once and each answer is replayed once, with the same results for callers.

Çözücü::Çöz currently mixes three concerns in one function: choosing a search for the board's size, deciding whether the tables can be trusted, and turning a list of slides into a Çözüm. In the branch for larger boards, tahta->n is compared with 4 to choose the TabloHazırlığı, again to choose the search and again to set enKısa, and then it is compared with 5 to skip DörtlüTahminTutarlı. All four comparisons ask the same question, because only 4 and 5 reach that branch.

The flag enKısa is the second difficulty. It starts as true, the 3 x 3 branch relies on it staying that way, the table branch overwrites it with the result of a size test, and the fallback sets it to false. To know what the last return reports, I have to follow the variable through every path. It is a property of the search that produced the slides, so the place that accepts an answer can state it directly.

The third point is the repeated replay. An accepted table answer goes through EveGötürür while yanılmaz is computed, and then through EveGötürür again before the final return, with the same board and the same hamleler. The final replay is only needed for the 3 x 3 answer and the tile-by-tile answer. The second run costs little, but it hides which check actually guards which path.

I want one small function, Yanıt, that takes the board, the slides and whether they are known to be the fewest. It replays the slides and returns a default Çözüm if they do not bring the board home, and otherwise a solved one. The default status is Vazgeçildi, which is what the final failed replay reports today. The rule that an empty list counts as shortest moves there too, so it keeps applying to every path.

With that function, the 3 x 3 branch can return as soon as it has its slides, and the rest of the function no longer needs an else block. The size question is then asked once, in a local called dörtlük, which selects the tables, the search, the enKısa value and the additional check. I considered a table of function pointers for each size, but the two searches take their arguments in different orders and only one of them has an additional check, so that would add more structure than it saves.

The order of the checks has to stay as it is. The test of sınır.Vazgeçildi comes directly after the search, so a search stopped by the caller never counts as evidence against the tables. The replay must also come before DörtlüTahminTutarlı, since that function walks the same slides and probably expects them to be legal. I therefore build the Çözüm first, and consult the estimate only if its status is Çözüldü. If either check fails, or the search found nothing, control falls through to Güvenme and KademeliÇöz exactly as now.

As an example, take a 4 x 4 board where every tile is home except tile 14, which sits at position 15 with the gap at 14. With sound tables the search gives the single slide 15. Today that sets enKısa to true, replays 15, checks the estimate, replays 15 again and returns a solved Çözüm holding 15 with enKısa true. With the new code Yanıt replays 15 once and builds that same Çözüm, and it is returned once the estimate check passes.

A 5 x 5 board that is already home shows the other rule. If the search succeeds with no slides, enKısa is false today because the size is not 4, but the final return still reports true because hamleler is empty. In the new code dörtlük is false, and Yanıt gives true for the same reason. If the fallback supplies a non-empty answer, on either size, it passes false and the result says so, as it does now.

The constructor has a smaller form of the same repetition: each initialiser passes the size to TabloHazırlığı and again to Bölüm, and nothing stops the two from disagreeing. I turn Bölüm into Hazırlık, which takes the two folders, the size and the groups and returns the finished unique_ptr. The fallback from the caller's groups to VarsayılanBölüm stays in it, so unfit groups are still replaced for the size being built.

No signature of Çözücü changes, so its callers are unaffected. Tests should pin down the solved status, the slides and enKısa for a 4 x 4 and a 5 x 5 board, an already home board on each size, and a 4 x 4 board solved with damaged tables, which must come home with enKısa false. A flag set before the call should still give Vazgeçildi on the larger sizes, while a 3 x 3 board is still solved because its branch never looks at it.

@@ -22,14 +22,16 @@
 
 namespace {
 
-DesenBölümü Bölüm(int n, const QList<QList<int>> &desenler)
+std::unique_ptr<TabloHazırlığı> Hazırlık(const QString &kurulumKlasörü, const QString &önbellekKlasörü, int n,
+                                         const QList<QList<int>> &desenler)
 {
     DesenBölümü bölüm;
     for (const QList<int> &desen : desenler)
         bölüm.emplace_back(desen.begin(), desen.end());
     // The caller's groups are used only when GeçerliBölüm accepts them for this n; otherwise the
     // whole partition is VarsayılanBölüm(n).
-    return GeçerliBölüm(n, bölüm) ? bölüm : VarsayılanBölüm(n);
+    return std::make_unique<TabloHazırlığı>(kurulumKlasörü, önbellekKlasörü, n,
+                                            GeçerliBölüm(n, bölüm) ? bölüm : VarsayılanBölüm(n));
 }
 
 // The board's cells with the gap as N² - 1, when it is an N x N board of 3 to 5 a side whose
@@ -70,6 +72,15 @@
     return tahta.Evde();
 }
 
+// The solved answer `hamleler` once its replay brings `tahta` home, given up otherwise. An empty
+// list means the board was already home, which counts as shortest on any size.
+Çözüm Yanıt(const KareTahta &tahta, const std::vector<int> &hamleler, bool enKısa)
+{
+    if (!EveGötürür(tahta, hamleler))
+        return {};
+    return {Çözüm::Durum::Çözüldü, QList<int>(hamleler.begin(), hamleler.end()), enKısa || hamleler.empty()};
+}
+
 }  // namespace
 
 Çözücü::Çözücü(const QString &önbellekKlasörü)
@@ -79,8 +90,8 @@
 
 Çözücü::Çözücü(const QString &önbellekKlasörü, const QString &kurulumKlasörü, const QList<QList<int>> &dörtlüDesenler,
                const QList<QList<int>> &beşliDesenler)
-    : dörtlü(std::make_unique<TabloHazırlığı>(kurulumKlasörü, önbellekKlasörü, 4, Bölüm(4, dörtlüDesenler))),
-      beşli(std::make_unique<TabloHazırlığı>(kurulumKlasörü, önbellekKlasörü, 5, Bölüm(5, beşliDesenler)))
+    : dörtlü(Hazırlık(kurulumKlasörü, önbellekKlasörü, 4, dörtlüDesenler)),
+      beşli(Hazırlık(kurulumKlasörü, önbellekKlasörü, 5, beşliDesenler))
 {
 }
 
@@ -107,40 +118,32 @@
 
     const AramaSınırı sınır(vazgeç);
     std::vector<int> hamleler;
-    bool enKısa = true;
-    // No tables and no search limit are needed here; enKısa stays true.
+    // No tables and no search limit are needed here.
     if (tahta->n == 3) {
         ÜçlüHücreler hücreler{};
         std::copy(tahta->hücreler.begin(), tahta->hücreler.end(), hücreler.begin());
         hamleler = ÜçlüTablo::Ortak().Çöz(hücreler);
-    } else {
-        TabloHazırlığı &hazırlık = tahta->n == 4 ? *dörtlü : *beşli;
-        const std::shared_ptr<const DesenTakımı> takım = hazırlık.Bekle(vazgeç);
-        if (!takım)
-            return {};
-        const bool bulundu = tahta->n == 4 ? DörtlüEnKısaÇözüm(*takım, *tahta, sınır, hamleler)
-                                           : BeşlikÇöz(*tahta, *takım, sınır, hamleler);
-        // Checked after the search, so a search that was stopped is reported as given up whatever
-        // it returned.
-        if (sınır.Vazgeçildi())
-            return {};
-        enKısa = tahta->n == 4;
-        // Only a 4 x 4 answer also has to pass DörtlüTahminTutarlı.
-        const bool yanılmaz = bulundu && EveGötürür(*tahta, hamleler) &&
-                              (tahta->n == 5 || DörtlüTahminTutarlı(*takım, *tahta, hamleler));
-        if (!yanılmaz) {
-            // Only tables that are not what their file claims can lead here.
-            hazırlık.Güvenme(takım);
-            hamleler.clear();
-            enKısa = false;
-            if (!KademeliÇöz(*tahta, sınır, hamleler))
-                return {};
-        }
+        return Yanıt(*tahta, hamleler, true);
     }
-    // The last replay covers every path, the 3 x 3 table's answer and the tile-by-tile fallback
-    // included.
-    if (!EveGötürür(*tahta, hamleler))
+
+    const bool dörtlük = tahta->n == 4;
+    TabloHazırlığı &hazırlık = dörtlük ? *dörtlü : *beşli;
+    const std::shared_ptr<const DesenTakımı> takım = hazırlık.Bekle(vazgeç);
+    if (!takım)
         return {};
-    // An empty list means the board was already home, which counts as shortest on any size.
-    return {Çözüm::Durum::Çözüldü, QList<int>(hamleler.begin(), hamleler.end()), enKısa || hamleler.empty()};
+    const bool bulundu = dörtlük ? DörtlüEnKısaÇözüm(*takım, *tahta, sınır, hamleler)
+                                 : BeşlikÇöz(*tahta, *takım, sınır, hamleler);
+    // Checked after the search, so a search that was stopped is reported as given up whatever
+    // it returned.
+    if (sınır.Vazgeçildi())
+        return {};
+    // Only a 4 x 4 answer also has to pass DörtlüTahminTutarlı, after its replay.
+    Çözüm çözüm = bulundu ? Yanıt(*tahta, hamleler, dörtlük) : Çözüm{};
+    if (çözüm.durum == Çözüm::Durum::Çözüldü && (!dörtlük || DörtlüTahminTutarlı(*takım, *tahta, hamleler)))
+        return çözüm;
+
+    // Only tables that are not what their file claims can lead here.
+    hazırlık.Güvenme(takım);
+    hamleler.clear();
+    return KademeliÇöz(*tahta, sınır, hamleler) ? Yanıt(*tahta, hamleler, false) : Çözüm{};
 }
